The outline font tests leave the edges of what `TrueTypeFromOutlines` promises unchecked. The shape comparison draws into a picture one em wide, so whatever a wide glyph has beyond its right edge, or a mark has far left of its origin, is cut off and could be lost unnoticed. No hand-made case covers a given glyph 0, a high glyph number or a zero advance, and the test with real fonts does not check that an absent glyph 0 is empty. Please cover these cases, keeping the present checks, because such errors would damage embedded text.

The header promises that glyphs may come in any order, that their numbers are below 65,535, and that glyph 0 is added empty when it is absent. It also says that outlines are in font units with y downwards. The present checks read glyphs of installed fonts back and compare advance and shape. That is a good basis, but it tests only what those fonts happen to contain, and part of the comparison is blind.

The blind part is `Filled`. It makes an image of `Size` by `Size` pixels, scales one em to `Size`, and moves the origin by `Units * 0.1` and `Units * 0.8`. With `Units` at 2048 and `Size` at 256, one pixel is 8 units, so the image shows x from -204.8 to 1843.2. Anything outside that range is clipped from both pictures, and `Differing` then counts no difference there. An em is 2048 units wide, so even a glyph that merely fills its em loses its right edge.

Take a box from x = 100 to x = 2400. In the present picture its right edge would fall at pixel 325.6, while the image ends at 256. If the written font stopped that box at x = 1900, both pictures would still be identical and the check would pass. A mark from x = -400 to x = -100 has the same problem on the other side: its left edge would be at pixel -24.4, so the part left of -204.8 would never be compared.

I therefore make the image one and a half em a side and put the origin a quarter of an em from the left and 1.125 em from the top. It then shows x from -512 to 2560 and y from -2304 to 768. The box's right edge lands at pixel 364 of 384, and the mark's left edge lands at pixel 14. The scale stays at `Size` pixels an em, so the remark about 256 pixels an em remains true, and so does the meaning of the limit of 2 differing pixels.

The obvious alternative is to keep the image size and shrink the drawing until everything fits. That would make each pixel stand for more units, so a small distortion would become harder to see. Fitting the picture to each outline's bounding rectangle is worse, because a shape that is shifted or scaled as a whole could then look the same as the right one. A fixed frame with more room avoids both problems. It can only make the present comparison stricter, since more of each glyph is now compared under the same limit.

The hand-made glyphs need the same checks as the glyphs of the real fonts: advance within 0.5, emptiness equal, and at most 2 differing pixels. I move that group out of the loop into `ExpectReadBack` rather than write it a second time with its own tolerances. One small effect follows. The `ASSERT_TRUE` on `advancesForGlyphIndexes` now leaves only the helper, so after a failure the remaining glyphs are still examined. The test fails just as before, and `SCOPED_TRACE` still names the glyph number.

Glyph 0 has two sides. When it is absent, the file must hold an empty one, and the search for a gap begins at 1, so it never looks at 0. I check 0 separately instead of starting the search there, because starting at 0 would usually stop at once and lose the present check of a later number. The check has to depend on `ids`, since a font without one of the characters probably yields number 0 for it, and then the glyph is not absent. When glyph 0 is given, its own outline must survive, and a box with number 0 and advance 1200 pins that down.

For high numbers I use 60000, which is within the permitted range but does not fit a signed 16-bit integer. It is passed before glyph 0, so the two are also out of order, and number 59999 has to read back empty. I do not take 65,534, the very last permitted number, because the result there may also depend on the font engine's own limits on table sizes. That would have to be checked before a test relies on it.

The third case is a shape outside the em. The mark from -400 to -100 has an advance of 0, as combining accents usually do, so it tests a negative left edge together with a zero advance. The wide box reaches 2400 with an advance of 2500. Both would be only partly compared in the present picture, which is why the larger frame belongs with these cases.

I use plain rectangles for all the hand-made glyphs. Their corners are whole font units and they have no holes, so neither curve approximation nor the fill rule can blur what a failure means. The curves and holes remain the business of the real fonts. What each new case expects rests on the header's promises and on checks that the real fonts already go through, so I expect no change to the font writer to be needed.

@@ -10,16 +10,17 @@
 
 constexpr int Units = 2048;
 
-// The glyph's outline filled into a picture of Size pixels a side (the em
-// square and room below the baseline).
+// The glyph's outline filled into a picture at Size pixels an em. The picture
+// is one and a half em a side: a quarter of an em is free on either side of
+// the em square, for wide glyphs and for marks left of their origin.
 QImage Filled(const QPainterPath &Outline, int Size)
 {
-    QImage image(Size, Size, QImage::Format_Grayscale8);
+    QImage image(Size * 3 / 2, Size * 3 / 2, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(Size) / Units, double(Size) / Units);
-    painter.translate(Units * 0.1, Units * 0.8);
+    painter.translate(Units * 0.25, Units * 1.125);
     painter.fillPath(Outline, Qt::black);
     return image;
 }
@@ -31,6 +32,28 @@
         for (int x = 0; x < A.width(); ++x)
             count += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > 96;
     return count;
+}
+
+// The glyph read back from the font has its advance and its shape.
+void ExpectReadBack(const QRawFont &Written, const TOutlineGlyph &Glyph)
+{
+    SCOPED_TRACE(Glyph.Id);
+    QPointF advance;
+    ASSERT_TRUE(Written.advancesForGlyphIndexes(&Glyph.Id, &advance, 1, QRawFont::UseDesignMetrics));
+    EXPECT_NEAR(advance.x(), Glyph.Advance, 0.5);
+    const QPainterPath back = Written.pathForGlyph(Glyph.Id);
+    EXPECT_EQ(back.isEmpty(), Glyph.Outline.isEmpty());
+    // At 256 pixels an em, no pixel of the shape is lost or added.
+    EXPECT_LE(Differing(Filled(Glyph.Outline, 256), Filled(back, 256)), 2);
+}
+
+TOutlineGlyph Box(quint32 Id, const QRectF &Rect, double Advance)
+{
+    TOutlineGlyph glyph;
+    glyph.Id = Id;
+    glyph.Outline.addRect(Rect);
+    glyph.Advance = Advance;
+    return glyph;
 }
 
 } // namespace
@@ -63,22 +86,41 @@
         const QRawFont written(file, Units);
         ASSERT_TRUE(written.isValid());
         EXPECT_EQ(written.unitsPerEm(), Units);
-        for (const TOutlineGlyph &glyph : glyphs) {
-            SCOPED_TRACE(glyph.Id);
-            QPointF advance;
-            ASSERT_TRUE(written.advancesForGlyphIndexes(&glyph.Id, &advance, 1, QRawFont::UseDesignMetrics));
-            EXPECT_NEAR(advance.x(), glyph.Advance, 0.5);
-            const QPainterPath back = written.pathForGlyph(glyph.Id);
-            EXPECT_EQ(back.isEmpty(), glyph.Outline.isEmpty());
-            // At 256 pixels an em, no pixel of the shape is lost or added.
-            EXPECT_LE(Differing(Filled(glyph.Outline, 256), Filled(back, 256)), 2);
-        }
+        for (const TOutlineGlyph &glyph : glyphs)
+            ExpectReadBack(written, glyph);
         // A number no glyph was given is an empty glyph.
         quint32 gap = 1;
         while (ids.contains(gap))
             ++gap;
         EXPECT_TRUE(written.pathForGlyph(gap).isEmpty());
+        // So is glyph 0, unless a character missing in the font gave it.
+        if (!ids.contains(0u))
+            EXPECT_TRUE(written.pathForGlyph(0).isEmpty());
     }
+}
+
+// A glyph 0 that is given is not replaced by the empty one, and a number too
+// large for a signed 16-bit integer is kept.
+TEST(OutlineFontTest, GlyphZeroAndAHighNumberAreKept)
+{
+    const TOutlineGlyph high = Box(60000, QRectF(100, -700, 500, 900), 700);
+    const TOutlineGlyph zero = Box(0, QRectF(200, -1400, 800, 1400), 1200);
+    const QRawFont written(TrueTypeFromOutlines({high, zero}, Units, 1900, -500), Units);
+    ASSERT_TRUE(written.isValid());
+    ExpectReadBack(written, high);
+    ExpectReadBack(written, zero);
+    EXPECT_TRUE(written.pathForGlyph(59999).isEmpty());
+}
+
+// A mark without an advance, left of its origin, and a glyph wider than the em.
+TEST(OutlineFontTest, ShapesOutsideTheEmAreKept)
+{
+    const TOutlineGlyph mark = Box(3, QRectF(-400, -1500, 300, 200), 0);
+    const TOutlineGlyph wide = Box(5, QRectF(100, -1400, 2300, 1400), 2500);
+    const QRawFont written(TrueTypeFromOutlines({mark, wide}, Units, 1900, -500), Units);
+    ASSERT_TRUE(written.isValid());
+    ExpectReadBack(written, mark);
+    ExpectReadBack(written, wide);
 }
 
 // A font with no glyphs but the empty first one is still a font.
